The tests for faxsim's generate command are looser than what they claim to check. The share tolerances leave room for faxes whose ID has no documented form. The folder check compares only the number of distinct names, so a wrong name would pass. The seed test only needs some difference between two dumps. Please make the tests fail when a fax has an undocumented ID form or folder, and when a different seed leaves the pattern of ID forms, directions, folders, or viewed, printed and held marks unchanged. Load tests rely on that variety.

The generator promises faxes that vary in the columns the program looks at and that are fully determined by the seed. The present checks approach that promise from a distance: they compare shares with a tolerance, count distinct folders and compare whole dumps. Each of these can pass while part of the promise is broken, so I want to close those holes without loosening any check that exists.

The ID forms come first. The three shares are expected to be 0.45, 0.10 and 0.45, which add up to 1, so every fax should have one of the three forms. Each share may be off by 0.02, however. If the shares were 0.44, 0.09 and 0.44, all three checks would pass and 3% of the 20000 faxes, which is 600, could have an ID of some other shape. The check for 20000 distinct IDs would not notice, because a malformed ID can still be unique.

Tightening the tolerance is the wrong cure. The shares are random, so they need some slack, and any slack leaves the same hole in a smaller size. What I need is an exact count of the faxes that match none of the forms, which must be 0. I name the three conditions once, as `appId`, `longId` and `handleId`, and use them both for the shares and for the negated combination. That way the two kinds of check cannot drift apart. The conditions themselves stay as they are, so the shares measure what they measure today.

The folder check has a similar weakness. It compares `count(DISTINCT folder)` with `kGeneratedFolderCount`, and only `main` is checked by name. If one of the other folders were written under a wrong name, the distinct count would still be right. The generator's header also declares `kGeneratedFolders`, so the test can ask for at least one fax in each listed folder. Provided the listed names are distinct, as they should be, this and the distinct count together leave no room for an unlisted folder. I keep the distinct count for that reason, and print the folder name on failure so that the culprit is clear.

The seed test is the weakest of the three. `EXPECT_NE(dump(), first)` is satisfied by one differing character. Suppose the viewed mark came from the handle alone while the IDs came from the seed. The dumps for seeds 42 and 43 would differ because of the IDs, and the test would pass although the viewed marks were identical. Comparing shares between the seeds would not help, since two different sets of faxes can have the same share, and two good seeds should give nearly equal shares anyway.

I therefore compare which faxes match, not how many. A helper, `pattern()`, packs the result of a condition for handles 1 to 60 into one integer, with bit N - 1 standing for handle N. If only handles 1 and 3 are received, the value is 1 + 4 = 5; if only handles 1 and 2 are, it is 3, although the count is 2 in both cases. Under the new check, a viewed mark that ignores the seed gives the same integer twice and fails, with the condition in the message. Sixty bits stay below the sign bit of a 64-bit integer, and the fixture's `queryInt` already delivers single integers, so no new way of reading rows is needed.

Unlikely coincidences deserve a thought, because two seeds could in principle agree on all 60 faxes. For a mark set on one fax in ten, two independent draws agree with probability 0.82, and 0.82 to the power 60 is about 7 in a million. For conditions nearer to one half the chance is far smaller. A nonzero `error_code` is expected on only 5% of faxes, which gives about 1 in 400, so I leave it out of the seed comparison. Since the seeds are fixed, the outcome is the same on every run in any case.

The patterns for seed 42 have to be taken right after the first dump, because `create --force` replaces the store afterwards. The conditions sit in a vector that both loops use, so position i refers to the same condition for both seeds. The dump comparisons stay, since equality of the full dump is still the strongest statement about repeating a seed.

Beyond the checks, `share()` now uses a `count()` helper, which returns the same number its query returned before, and the class comment has to describe the stricter promises and the two helpers. The file needs `<vector>` for the new lists, and I include `<string>` directly as well because the helpers build their SQL from it. The generator should need no change: the checks follow from its documented forms, folders and seeding, though the suite still has to be run to confirm that.

@@ -3,6 +3,9 @@
 #include "faxsimtool/fax_generator.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/faxsim_command_test.h"
 
@@ -12,9 +15,11 @@
 using support::FaxsimTest;
 
 // Checks faxsim's generate command. One run of 20000 faxes must hit each documented share within a
-// small tolerance. A second test regenerates 300 faxes in a replaced store to show that the same
-// seed gives the same rows and another seed does not. SetUp gives each test a new store with
-// server faxsrv and user ALICE. share() is the fraction of all faxes that match a WHERE clause.
+// small tolerance, and must give no fax an ID form or folder outside the documented ones. A second
+// test regenerates 300 faxes in a replaced store to show that the same seed gives the same rows,
+// and that another seed changes the ID forms, directions, folders and marks. SetUp gives each test
+// a new store with server faxsrv and user ALICE. count() is the number of faxes that match a WHERE
+// clause, share() their fraction of all faxes, and pattern() tells which of the first 60 match.
 class GeneratorTest : public FaxsimTest {
  protected:
   void SetUp() override {
@@ -23,8 +28,15 @@
     ok({"add-server", "faxsrv"});
     ok({"add-user", "faxsrv", "ALICE"});
   }
+  int64_t count(const std::string& where) {
+    return queryInt("SELECT count(*) FROM faxes WHERE " + where);
+  }
+  // Bit N - 1 is set if the fax with handle N matches; 60 handles fit in an int64_t.
+  int64_t pattern(const std::string& where) {
+    return queryInt("SELECT sum((" + where + ") << (handle - 1)) FROM faxes WHERE handle <= 60");
+  }
   double share(const std::string& where) {
-    return static_cast<double>(queryInt("SELECT count(*) FROM faxes WHERE " + where)) /
+    return static_cast<double>(count(where)) /
            static_cast<double>(queryInt("SELECT count(*) FROM faxes"));
   }
 };
@@ -36,14 +48,24 @@
   EXPECT_EQ(queryInt("SELECT min(handle) = 1 AND max(handle) = 20000 FROM faxes"), 1);
   // APP plus 15 hex digits is 18 characters, B plus 15 is 16, and B plus the 8-digit hex handle is
   // 9.
-  EXPECT_NEAR(share("fax_id LIKE 'APP%' AND length(fax_id) = 18"), 0.45, 0.02);
-  EXPECT_NEAR(share("fax_id LIKE 'B%' AND length(fax_id) = 16"), 0.10, 0.02);
-  EXPECT_NEAR(share("fax_id = printf('B%08X', handle)"), 0.45, 0.02);
+  const std::string appId = "(fax_id LIKE 'APP%' AND length(fax_id) = 18)";
+  const std::string longId = "(fax_id LIKE 'B%' AND length(fax_id) = 16)";
+  const std::string handleId = "(fax_id = printf('B%08X', handle))";
+  EXPECT_NEAR(share(appId), 0.45, 0.02);
+  EXPECT_NEAR(share(longId), 0.10, 0.02);
+  EXPECT_NEAR(share(handleId), 0.45, 0.02);
+  // The tolerances leave room for IDs of some other form, so check that there are none.
+  EXPECT_EQ(count("NOT (" + appId + " OR " + longId + " OR " + handleId + ")"), 0);
   EXPECT_EQ(queryInt("SELECT count(DISTINCT fax_id) FROM faxes"), 20000);
   EXPECT_NEAR(share("received = 1"), 0.70, 0.02);
   EXPECT_NEAR(share("folder = 'main'"), 0.70, 0.02);
   EXPECT_EQ(queryInt("SELECT count(DISTINCT folder) FROM faxes"),
             static_cast<int64_t>(kGeneratedFolderCount));
+  // With the right number of folders and each listed one in use, no other folder can occur.
+  for (size_t i = 0; i < kGeneratedFolderCount; ++i) {
+    const std::string folder = kGeneratedFolders[i];
+    EXPECT_GT(count("folder = '" + folder + "'"), 0) << folder;
+  }
   EXPECT_NEAR(share("error_code <> 0"), 0.05, 0.01);
   EXPECT_NEAR(share("viewed = 1"), 0.50, 0.02);
   EXPECT_NEAR(share("printed = 1"), 0.35, 0.02);
@@ -61,6 +83,13 @@
 TEST_F(GeneratorTest, TheSameSeedGivesTheSameFaxes) {
   ok({"generate", "faxsrv", "ALICE", "300", "--seed", "42"});
   std::string first = dump();
+  // One differing column is enough to make two dumps differ, so these are also compared one by one.
+  const std::vector<std::string> drawn = {"fax_id LIKE 'APP%'", "received = 1", "folder = 'main'",
+                                          "viewed = 1",         "printed = 1",  "held = 1"};
+  std::vector<int64_t> firstPatterns;
+  for (const std::string& where : drawn) {
+    firstPatterns.push_back(pattern(where));
+  }
   // create --force replaces the store, so the second run starts from empty tables again, at handle
   // 1.
   ok({"create", "--force"});
@@ -73,6 +102,9 @@
   ok({"add-user", "faxsrv", "ALICE"});
   ok({"generate", "faxsrv", "ALICE", "300", "--seed", "43"});
   EXPECT_NE(dump(), first);
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_NE(pattern(drawn[i]), firstPatterns[i]) << drawn[i];
+  }
 }
 
 }  // namespace
